When a preparatory command (cwebp, webpmux, convert and so on) fails in the WebP tests, the failure is recorded but the test keeps running. It then works with files that are missing or left over from the previous case, so the real cause is buried under misleading mismatches, or the test process may even crash. A failed command should end its test at the step that needed it and show the command and its error output. The lowered memory budget of the oversized-picture check must also be put back when that check ends with an unexpected exception.

The root of the problem is `Sh`. It is a void helper that checks the exit code with `ASSERT_EQ`, and a gtest `ASSERT_` macro does only two things when it fails: it records a fatal failure and executes a `return` from the function it stands in. Here that function is `Sh` itself, so control goes back to the caller as if the command had worked. `MakePng` calls `Sh` and inherits the same behaviour, and so does `Reference`.

None of the tests looks at whether the helper failed. The test as a whole does turn red, so no false success comes out of this. What is wrong is everything after the first failure, because the test goes on computing from files that the failed command should have written.

The reference comparison shows this well. `Reference` always writes to `ref.pam` in the same temporary folder, and the test calls it once for each kind of WebP. If `dwebp` fails on the second case, `ref.pam` still holds the picture of the first case. `ReadPnm` then reads that old picture, and `EXPECT_EQ(got.bgr, ref.bgr)` most likely reports that the lossless decode differs from the reference. That second message blames the decoder, although only the tool failed.

The damaged-file test is worse. Suppose `cwebp` fails and `ok.webp` does not exist. `ReadFileBytes` then probably returns an empty vector, unless it raises an error of its own. With an empty vector, the first cut is 12, so the code builds a range from `bytes.begin()` to `bytes.begin() + 12` over a vector of 0 bytes, which is undefined behaviour. The last cut, `bytes.size() - 1`, wraps around to 18446744073709551615. A missing input file can therefore bring down the whole test process.

I considered letting `Sh` throw a `std::runtime_error`. That would be the smallest change, because gtest catches an exception that leaves a test body and ends that test. The report, however, would only say that an exception was thrown in the test body, without the line of the step, and with exception catching switched off the process would terminate. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing reminds the author of the next test to add the wrapper.

I prefer to have `Sh` return a `testing::AssertionResult` that carries the command, the exit code and the error output. The tests then write `ASSERT_TRUE(Sh(...))`. The assertion stands in the test body, so its `return` leaves the test, and the reported line is the step that failed. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result, which is exactly the mistake that is easy to make here.

`MakePng` becomes a plain forwarder of that result. `Reference` needs a little more, since it returns the picture today. It will return the result and fill a `Rgb24&` parameter instead, leaving before it touches the picture when `dwebp` fails. The blending over white stays the same. In the full-size test I declare the reference picture inside the loop, so each case starts with an empty one.

This has one consequence: in the full-size test, a failed command ends the remaining cases too. I accept that, because the size checks in the same loop are already `ASSERT_EQ` and have the same effect, and a tool that fails on one small picture deserves attention before the other cases say anything useful.

In the damaged-file test I also want to state what the cuts assume. The fixed cuts are 12 and 30 bytes, so `ASSERT_GT(bytes.size(), size_t(30))` guarantees that both lie inside the file, and that `bytes.size() - 1` cannot wrap. A lossless WebP of a 300 x 200 fractal picture is far larger than 30 bytes, so the check holds in a normal run. With an empty vector the new lines stop at this assertion, before any iterator arithmetic.

The second half of the problem is the budget in the same test. It saves `hugebudget::Limit`, sets it to `64u << 20`, and restores it in the final statement. Only `EOutOfResources` is caught around the decode. If the module raised `EInvalidGraphic` for the huge header instead, the exception would leave the test body and the restoring statement would never run.

The values make the effect clear. The limit starts at 1 GiB plus 32 MiB, which is 1107296256 bytes, and the test lowers it to 67108864. Under the present lines an `EInvalidGraphic` leaves 67108864 in force for whatever runs next in the same process, and a later test with a large picture would then fail with an out-of-resources error that has nothing to do with it. With the new lines the same exception still fails this test, but the limit is 1107296256 again by the time gtest reports it.

A small scoped object does this most simply. Its constructor swaps in the new limit with `exchange` and remembers the old one, and its destructor writes the old one back. Catching every exception in the test would also work, but it would hide the message of the unexpected exception, or need code to print it again. The object lives until the end of the test body, so the budget covers the same statements as before, and copying it is disabled so that the limit is restored exactly once.

These helpers are now part of what makes a failure readable, so I want a short test for them that needs no WebP tools. It runs a shell command that prints 42 to its error output and exits with 3, and checks that the result is a failure whose message contains both. The command computes the 42 as 40 + 2, so the number cannot come from the command text. The test also calls `Reference` on a file that does not exist, with an old `ref.pam` in place, and expects a failure and an untouched picture. This holds even without `dwebp`, because the shell then reports an unknown command with a non-zero code. Finally, it throws an exception through a scope with a halved budget and compares the limit before and after.

The remaining call sites only need the assertion around them, including the tagging steps and the two-frame animation. The commands keep their text, so the tools produce the same inputs as today, and the existing expectations about sizes, orientation, profile, colours and messages stay in place.

@@ -25,20 +25,25 @@
     return HaveProgram("cwebp") && HaveProgram("dwebp") && HaveProgram("webpmux") && HaveProgram("convert");
 }
 
-void Sh(const std::string& command)
+// Runs a command that prepares a test's files. The result belongs in an
+// ASSERT_TRUE in the test itself: a command that fails then ends the test
+// there, instead of letting it go on with files that are missing or left
+// from an earlier step.
+[[nodiscard]] testing::AssertionResult Sh(const std::string& command)
 {
     const RunResult r = Shell(command);
-    ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit code " << r.exitCode << "\n" << r.err;
 }
 
 // A picture with detail, colour and (optionally) graded alpha.
-void MakePng(const std::string& path, int w, int h, bool alpha)
-{
-    Sh("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -seed 7 plasma:fractal" +
-       (alpha ? " \\( -size " + std::to_string(w) + "x" + std::to_string(h) +
-                " gradient:white-black \\) -alpha off -compose copy_opacity -composite"
-              : "") +
-       " '" + path + "'");
+[[nodiscard]] testing::AssertionResult MakePng(const std::string& path, int w, int h, bool alpha)
+{
+    return Sh("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -seed 7 plasma:fractal" +
+              (alpha ? " \\( -size " + std::to_string(w) + "x" + std::to_string(h) +
+                       " gradient:white-black \\) -alpha off -compose copy_opacity -composite"
+                     : "") +
+              " '" + path + "'");
 }
 
 Rgb24 Decode(const std::string& path, int targetWidth = 0, int targetHeight = 0)
@@ -51,22 +56,64 @@
     return BitmapToRgb24(bmp);
 }
 
-// dwebp's picture over white, in B,G,R rows.
-Rgb24 Reference(const TempDir& dir, const std::string& webp)
-{
-    Sh("dwebp -quiet -pam '" + webp + "' -o '" + dir / "ref.pam" + "'");
+// Fills ref with dwebp's picture over white, in B,G,R rows; leaves it alone
+// when dwebp fails.
+[[nodiscard]] testing::AssertionResult Reference(const TempDir& dir, const std::string& webp, Rgb24& ref)
+{
+    const testing::AssertionResult decoded = Sh("dwebp -quiet -pam '" + webp + "' -o '" + dir / "ref.pam" + "'");
+    if (!decoded) return decoded;
     std::vector<uint8_t> alpha;
-    Rgb24 ref = ReadPnm(dir / "ref.pam", &alpha);
+    ref = ReadPnm(dir / "ref.pam", &alpha);
     if (!alpha.empty())
         for (size_t i = 0; i < alpha.size(); ++i)
             for (int c = 0; c < 3; ++c) {
                 uint8_t& v = ref.bgr[i * 3 + c];
                 v = uint8_t((v * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
             }
-    return ref;
-}
+    return testing::AssertionSuccess();
+}
+
+// Another memory budget until the end of the scope, however it is left: the
+// limit is the whole process's, so later tests must find the old one.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(uint64_t bytes) : saved_(hugebudget::Limit.exchange(bytes)) { }
+    ~ScopedBudget() { hugebudget::Limit = saved_; }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    const uint64_t saved_;
+};
 
 }  // namespace
+
+// The helpers above: a failed command is reported with its exit code and its
+// error output, an old reference picture is not taken for a new one, and an
+// exception does not leave a changed budget behind.
+TEST(WebP, AFailedStepIsReportedAndTheBudgetRestored)
+{
+    EXPECT_TRUE(Sh("exit 0"));
+    const testing::AssertionResult failed = Sh("echo $((40 + 2)) >&2; exit 3");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("42"), std::string::npos) << message;
+
+    TempDir dir;
+    WriteFileText(dir / "ref.pam", "left from an earlier case");
+    Rgb24 ref;
+    EXPECT_FALSE(Reference(dir, dir / "missing.webp", ref));
+    EXPECT_EQ(ref.width, 0);
+
+    const uint64_t before = hugebudget::Limit.load();
+    try {
+        const ScopedBudget budget(before / 2);
+        EXPECT_EQ(hugebudget::Limit.load(), before / 2);
+        throw EInvalidGraphic("left early");
+    } catch (const EInvalidGraphic&) { }
+    EXPECT_EQ(hugebudget::Limit.load(), before);
+}
 
 // At full size the picture is dwebp's, byte for byte (the same library
 // decodes both), for each kind of WebP.
@@ -84,10 +131,12 @@
                  {"lossless-alpha", true, "-lossless"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakePng(dir / "src.png", 97, 61, c.alpha);
+        ASSERT_TRUE(MakePng(dir / "src.png", 97, 61, c.alpha));
         const std::string webp = dir / (std::string(c.name) + ".webp");
-        Sh(std::string("cwebp -quiet ") + c.options + " '" + dir / "src.png" + "' -o '" + webp + "'");
-        const Rgb24 got = Decode(webp), ref = Reference(dir, webp);
+        ASSERT_TRUE(Sh(std::string("cwebp -quiet ") + c.options + " '" + dir / "src.png" + "' -o '" + webp + "'"));
+        Rgb24 ref;
+        ASSERT_TRUE(Reference(dir, webp, ref));
+        const Rgb24 got = Decode(webp);
         ASSERT_EQ(got.width, 97);
         ASSERT_EQ(got.height, 61);
         EXPECT_EQ(got.bgr, ref.bgr);
@@ -100,8 +149,8 @@
 {
     if (!HaveTools()) GTEST_SKIP() << "libwebp's tools or ImageMagick missing";
     TempDir dir;
-    MakePng(dir / "src.png", 1200, 800, false);
-    Sh("cwebp -quiet -q 75 '" + dir / "src.png" + "' -o '" + dir / "big.webp" + "'");
+    ASSERT_TRUE(MakePng(dir / "src.png", 1200, 800, false));
+    ASSERT_TRUE(Sh("cwebp -quiet -q 75 '" + dir / "src.png" + "' -o '" + dir / "big.webp" + "'"));
     const Rgb24 small = Decode(dir / "big.webp", 180, 120);
     EXPECT_GE(small.width, 360);
     EXPECT_GE(small.height, 240);
@@ -117,18 +166,19 @@
 {
     if (!HaveTools() || !HaveProgram("img2webp")) GTEST_SKIP() << "libwebp's tools or ImageMagick missing";
     TempDir dir;
-    MakePng(dir / "src.png", 40, 20, false);
-    Sh("cwebp -quiet -lossless '" + dir / "src.png" + "' -o '" + dir / "plain.webp" + "'");
+    ASSERT_TRUE(MakePng(dir / "src.png", 40, 20, false));
+    ASSERT_TRUE(Sh("cwebp -quiet -lossless '" + dir / "src.png" + "' -o '" + dir / "plain.webp" + "'"));
     // EXIF: a little-endian TIFF block, IFD0 with Orientation = 6.
     const std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
                                        0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
     WriteFileBytes(dir / "exif.bin", exif);
     const std::string icc = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
     const bool haveIcc = FileExists(icc);
-    Sh("webpmux -set exif '" + dir / "exif.bin" + "' '" + dir / "plain.webp" + "' -o '" + dir / "exif.webp" + "'");
+    ASSERT_TRUE(Sh("webpmux -set exif '" + dir / "exif.bin" + "' '" + dir / "plain.webp" + "' -o '" +
+                   dir / "exif.webp" + "'"));
     std::string tagged = dir / "exif.webp";
     if (haveIcc) {
-        Sh("webpmux -set icc " + icc + " '" + tagged + "' -o '" + dir / "tagged.webp" + "'");
+        ASSERT_TRUE(Sh("webpmux -set icc " + icc + " '" + tagged + "' -o '" + dir / "tagged.webp" + "'"));
         tagged = dir / "tagged.webp";
     }
     TWebPImage image;
@@ -148,9 +198,10 @@
     EXPECT_EQ(thumb.Height(), 100);
 
     // Two frames, red then blue: the first is the picture.
-    Sh("convert -size 30x20 xc:red '" + dir / "red.png" + "' && convert -size 30x20 xc:blue '" + dir / "blue.png" +
-       "'");
-    Sh("img2webp -lossless '" + dir / "red.png" + "' '" + dir / "blue.png" + "' -o '" + dir / "anim.webp" + "'");
+    ASSERT_TRUE(Sh("convert -size 30x20 xc:red '" + dir / "red.png" + "' && convert -size 30x20 xc:blue '" +
+                   dir / "blue.png" + "'"));
+    ASSERT_TRUE(Sh("img2webp -lossless '" + dir / "red.png" + "' '" + dir / "blue.png" + "' -o '" +
+                   dir / "anim.webp" + "'"));
     const Rgb24 first = Decode(dir / "anim.webp");
     ASSERT_EQ(first.width, 30);
     EXPECT_EQ(first.bgr[0], 0);
@@ -163,9 +214,11 @@
 {
     if (!HaveTools()) GTEST_SKIP() << "libwebp's tools or ImageMagick missing";
     TempDir dir;
-    MakePng(dir / "src.png", 300, 200, false);
-    Sh("cwebp -quiet -lossless '" + dir / "src.png" + "' -o '" + dir / "ok.webp" + "'");
+    ASSERT_TRUE(MakePng(dir / "src.png", 300, 200, false));
+    ASSERT_TRUE(Sh("cwebp -quiet -lossless '" + dir / "src.png" + "' -o '" + dir / "ok.webp" + "'"));
     std::vector<uint8_t> bytes = ReadFileBytes(dir / "ok.webp");
+    // Every cut below must lie inside the file.
+    ASSERT_GT(bytes.size(), size_t(30));
     const auto start = std::chrono::steady_clock::now();
     for (size_t cut : {size_t(12), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
         WriteFileBytes(dir / "cut.webp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
@@ -180,8 +233,7 @@
 
     // A lossless header of 16383 x 16383 with nothing behind it, under a
     // small budget: refused before libwebp allocates the picture.
-    const uint64_t limit = hugebudget::Limit.load();
-    hugebudget::Limit = 64u << 20;
+    const ScopedBudget budget(64u << 20);
     std::vector<uint8_t> vp8l = {0x2F, 0xFE, 0xBF, 0xFF, 0x0F};  // 16383 x 16383, no alpha
     vp8l.resize(64, 0);
     std::vector<uint8_t> huge = {'R', 'I', 'F', 'F', uint8_t(vp8l.size() + 12), 0, 0, 0, 'W', 'E', 'B', 'P',
@@ -192,5 +244,4 @@
         Decode(dir / "huge.webp");
         ADD_FAILURE() << "the huge picture loaded";
     } catch (const EOutOfResources&) { }
-    hugebudget::Limit = limit;
-}
+}
